The row counter in the row-band tests cannot tell when the runner breaks its promise about ranges. An empty range goes unnoticed, and a range outside the picture makes the test write outside its own tallies. Both should show up as clear test failures that give the offending rows. Empty bands at the start and end of a split should be covered too.

SxRowBands.h promises that the row function gets an inclusive range that is never empty, and that runRowBands skips empty bands. RowCounter does not hold the runner to either promise. Its operator() increments steps and then loops from top to bottom, incrementing counts at each row. If the runner passes { 6, 5 }, the loop body does not run and no tally changes. The hand-written split in the test contains exactly that empty band, yet the checks in its loop look only at the return value and at each row's count, so a runner that stopped skipping empty bands would still pass.

A range outside the picture is worse. Take the band { 60, 60 } with a step of 100 and a runner that forgets to cut the step at the band's end. The call would be 60 to 159, while counts has 61 elements. The present loop marks row 60 correctly and then writes to indices 61 to 159, which is undefined behaviour. The existing comment about the step of 100 even says that the index would run past the tallies. The result might be a crash, a corrupted heap or a pass, but not a reliable failure that names the rows.

I want operator() to judge the range before it touches the tallies. If top is negative, bottom is below top, or bottom is at or past the height, it reports a failure with the range and the height, and returns without marking anything. With that, { 6, 5 } fails with its rows in the message, and so does 60 to 159, without a write outside the vector. A valid call such as { 5, 5 } still marks one row. The step is still counted first, because a bad call is a call all the same, and a cancel check that reads steps should see it.

The alternative is an atomic tally of bad calls that is checked after the run. It would fit the other tallies, but each test would have to remember to check it, and the message would lose the offending range. ADD_FAILURE at the call covers whatever uses the counter. It may fire on a worker thread, which GoogleTest supports on the usual platforms with threads.

The present hand-written split has its empty band only in the middle. The last band matters separately, since the runner gives it to the calling thread, and that path could forget the skip on its own. I therefore want a second hand-written split with { 0, -1 } first, { 30, 29 } in the middle and { 61, 60 } last, around { 0, 29 } and { 30, 60 }. It still covers rows 0 to 60 once, so the existing per-row checks apply unchanged for every step size, with and without kept threads. The comments that say { 6, 5 } marks none and that the index would run past the tallies stop being true, so they have to change as well.

@@ -44,7 +44,17 @@
         // Counted before the rows are marked, so a cancel check on another thread can see a step
         // whose rows are not all tallied yet.
         ++steps;
-        // Bottom is inclusive: { 5, 5 } marks one row and { 6, 5 } marks none.
+        // The runner promises never to pass an empty range or rows outside the picture. A call that
+        // breaks this fails the test here, on whichever thread it arrives: an empty range would
+        // leave no trace in the tallies, and rows outside would be written outside them.
+        const int height = (int) counts.size();
+        if (top < 0 || bottom < top || bottom >= height)
+        {
+            ADD_FAILURE() << "called with rows " << top << " to " << bottom << " of a picture " << height
+                          << " rows high";
+            return;
+        }
+        // Bottom is inclusive: { 5, 5 } marks one row.
         for (int y = top; y <= bottom; ++y)
             ++counts[(size_t) y];
     }
@@ -82,20 +92,23 @@
     // 61 is prime, so no split into several bands and no step of 4 or 7 comes out even. Four
     // bands, for instance, leave one row over.
     const int h = 61;
-    // The last split is written by hand: uneven bands, two of a single row and an empty one, { 6,
-    // 5 }, that still cover rows 0 to 60 once.
+    // The last two splits are written by hand and still cover rows 0 to 60 once. The first has
+    // uneven bands, two of a single row and an empty one, { 6, 5 }. The second has empty bands at
+    // the start, in the middle and at the end, where the calling thread's band stands. The runner
+    // has to skip them all: the counter fails the test when it is called with an empty range.
     const std::vector<std::vector<SxRowBand>> splits = {
         computeRowBands (1, h), computeRowBands (2, h), computeRowBands (4, h), computeRowBands (7, h),
         computeRowBands (12, h), computeHalfBands (h),
         { { 0, 4 }, { 5, 5 }, { 6, 5 }, { 6, 30 }, { 31, 59 }, { 60, 60 } },
+        { { 0, -1 }, { 0, 29 }, { 30, 29 }, { 30, 60 }, { 61, 60 } },
     };
     for (bool kept : { false, true })
         for (const auto& bands : splits)
             for (int step : { 0, 1, 4, 7, 100 })
             {
                 // A step of 100 is larger than the whole height, so it has to be cut at its band's
-                // end; otherwise rows of the next band would be counted twice or the index would
-                // run past the tallies.
+                // end; otherwise rows of the next band would be counted twice or the counter would
+                // be called with rows past the last one and fail the test.
                 RowCounter counter (h);
                 SxRowBandOptions options;
                 options.rowsPerStep = step;
